The choice between EAN-13 and Code 128 for a label is exercised only through labels that are printed and scanned back, and the near misses around a valid EAN-13 are not pinned down. Check the choice directly for a check digit of zero, a wrong check digit, codes of 8, 12 and 14 digits, and a letter in the last place, since a wrong choice could print a label that scans as another code.

LabelSheet declares a static function, barcodeTypeFor, which promises EAN-13 for a 13-digit code with the right check digit and Code 128 otherwise. In the test class, the slots next to this rule are barcodesScan_data and barcodesScan. The comment above the data function states the same rule, but barcodesScan goes the long way round, through a built and scanned page. That makes it a good check of the whole path and a costly place to list boundary cases. When it fails, it also does not say at once whether the choice, the drawing or the scan went wrong.

The boundaries matter because a product code is free text. A 12-digit code is the most dangerous one: an EAN-13 encoder will probably accept 12 digits and append the check digit itself, so the label would scan as a 13-digit code that the shop does not have. A 14-digit code that begins with a valid EAN-13 would expose a check that looks only at the first 13 characters. A code of 8 digits can be a valid EAN-8, yet by the header it still belongs to Code 128.

The other edge is arithmetic. For 690123456783 the weighted sum is 26 + 3 × 28 = 110, so the check digit is 0 and 6901234567830 is a valid EAN-13. An implementation that computes 10 minus the remainder without reducing the result again gets 10 here and rejects the code. With 6901234567892 the sum is 128 and the check digit is 2, so that ordinary case would not reveal the mistake. The new table expects Ean13 for both codes, and Code128 for 6901234567891, whose last digit is wrong.

I call barcodeTypeFor directly instead of adding more rows to barcodesScan. The function is static and needs neither a database nor a page, so each row costs almost nothing, and a failure points straight at the choice. A data function with a short test body follows the pattern the class already uses with its _data slots. The expected type travels as an int column, as the format already does in barcodesScan_data, and the cast lets QCOMPARE compare two ints.

I leave out inputs on which the header is not explicit enough, such as full-width digits or a code with spaces around it, because a test there would fix a behaviour that nobody has decided. The scan test keeps its role: it shows that the chosen symbology really reaches the paper, while the new table pins down which codes get which symbology. No production code has to change, since the expected values follow from what the header of LabelSheet already promises.

@@ -57,6 +57,8 @@
     void slotsShown_data();
     void slotsShown();
     void everyPrintStartsFromTheTemplate();
+    void barcodeTypeChosen_data();
+    void barcodeTypeChosen();
     void barcodesScan_data();
     void barcodesScan();
     void templateOutAndBackIn();
@@ -139,6 +141,33 @@
     const auto again = labels.build(product(QStringLiteral("A100")), 60);
     QVERIFY(again.ok());
     QCOMPARE(visibleSlots(again.value().pages.first(), QStringLiteral("barcode")).size(), 60);
+}
+
+// The near misses around a valid EAN-13. A code of another length must not become EAN-13, even
+// when its first 13 digits are one or when only the check digit is missing: the label would scan
+// as a different code.
+void TestLabelSheet::barcodeTypeChosen_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("type");
+    QTest::newRow("valid EAN-13") << QStringLiteral("6901234567892") << int(BarcodeType::Ean13);
+    // The weighted sum is 110, a multiple of ten.
+    QTest::newRow("check digit zero") << QStringLiteral("6901234567830") << int(BarcodeType::Ean13);
+    QTest::newRow("wrong check digit") << QStringLiteral("6901234567891") << int(BarcodeType::Code128);
+    QTest::newRow("8 digits") << QStringLiteral("96385074") << int(BarcodeType::Code128);
+    QTest::newRow("12 digits, no check digit")
+        << QStringLiteral("690123456789") << int(BarcodeType::Code128);
+    QTest::newRow("14 digits, the first 13 valid")
+        << QStringLiteral("69012345678920") << int(BarcodeType::Code128);
+    QTest::newRow("letter in the last place")
+        << QStringLiteral("690123456789X") << int(BarcodeType::Code128);
+}
+
+void TestLabelSheet::barcodeTypeChosen()
+{
+    QFETCH(QString, code);
+    QFETCH(int, type);
+    QCOMPARE(int(LabelSheet::barcodeTypeFor(code)), type);
 }
 
 // A 13-digit code with a valid check digit prints as EAN-13; a bad check digit, or any other
